The tests for the current and voltage page never show what a range change does to the displayed values. The comment on the range test says a refused range leaves the channel converting with the range it holds, yet that test only looks at range codes and the combo box. Please cover the values after an accepted range, in the edits and in the recorded file with its units, and after a refused one. The failed-read test should also go on until the module answers again, so that a page that stays stuck after a silence, or records or plots the failed read, is caught.

The comment above ARangeChangeSetsOneChannelFromItsKindsTable promises that a refused range leaves the channel converting with the range it holds. The body does not back this up. It picks row 1 on combos 1335 and 1338, later picks row 0 on 1335, and ends with the log count, RangeRead(1) and the combo selection. No acquisition starts, so no value is converted anywhere in that test. A page that kept code 132 for RangeRead but converted channel 1 by the refused range would still pass.

The failed-read part of the first test has a similar gap. It ends while the module is silent, with an empty value in 1136, two waveform samples on channel 0, three lines in the file and one log text. That is right for the failure itself, but nothing shows that the page goes on afterwards. A page that never read again, or that wrote a late row for the failed read, would not be noticed.

For the range cases I need a raw code whose text depends on the range. At 32768, channel 1 shows 15.000 under the 0 to 30V range, because that is half of the span. Under the range in row 0, which is probably symmetrical around zero, the same code shows 0.000. Channel 4 at 32768 under 0 to 10A shows 5.000. With the present lines neither text is compared with anything; with the new lines a conversion by the wrong range fails on the exact string. The middle code is also a safe choice, since a half rounds to the same three decimals whether the conversion divides by 65536 or by 65535.

The refusal test holds all eight channels at 32768 before the page is made, as the first test also does with its own codes. After the existing checks it starts acquiring while the module is still silent, ticks once and expects 1134 to be empty. That step matters, because it guarantees that the 15.000 seen later comes from a new read and not from a text left in the control. Then the module answers again, and both 1134 and 1137 are compared.

Coming back from silence is the delicate point. The test support says that a request can be held back while its module is out of step, so the first tick after the silence may still fail. A single Tick followed by a comparison could therefore be unreliable. I put the wait into one small function, TickUntilShown, which ticks until the given control has a text. It looks at the text before each tick, so it does not tick again once a value is there. That keeps the counts exact: the wait stops at the first good read, however many failed ticks come before it.

In the first test this lets me expect precise numbers after the recovery. Before the silence there are three lines in the file and two samples on channel 0. Afterwards there must be four lines, the last one holding 32768 and 0, and three samples on each of the eight channels, the newest equal to that channel's entry in raw. If a failed tick recorded a row or fed the waveform, these numbers would be too high. I leave the log out of the recovery checks, because the worker reports the end of a failure run with a row of its own, and its wording is not what this test is about.

The accepted change gets its own test instead of a place in the refusal test. Doing both in one would mean stopping the acquisition between them to reach the range combos, which mixes a third behaviour into the case. The separate test picks the two ranges, checks that the units stay V and A, records to a file and reads once. Channel 0 and channel 3 keep their ranges, with channel 3 held at raw 0 so that its text is -30.000, and this shows that the change reaches only the channels it was made on.

The recorded file is worth checking there too, because its header names the units and its row carries the converted texts. I uncheck channels 2, 5, 6 and 7, so the header must be Time, AI0(A), AI1(V), AI3(V), AI4(A) and the row 0.000, 15.000, -30.000, 5.000. The waveform must still receive 32768 for channels 1 and 4, since it plots raw codes and a range must not change them.

Only tests change. The existing checks stay as they are and in the same order, and the new ones follow them or stand in the new test. The one thing that moves under the existing checks is the held input in the refusal test, and the range codes and the combo selection do not depend on an input's raw code.

@@ -8,6 +8,12 @@
 using namespace qmrmap;
 
 namespace {
+
+// Ticks until the value control shows a read again: after a silence the first tick may still fail.
+bool TickUntilShown(QWidget* page, int id, const std::function<bool()>& tick) {
+  const auto shown = [&] { return !kiv::itemText(page, id).isEmpty(); };
+  return kiv::test::waitUntil([&] { return shown() || (tick() && shown()); });
+}
 
 TEST_F(TimerAI, CurrentAndVoltageChannelsWithUnitsAndWaveform) {
   const double raw[8] = {32768, 1000, 2000, 0, 4000, 5000, 6000, 7000};
@@ -64,10 +70,23 @@
   EXPECT_EQ(wave->SampleCount(0), 2);
   EXPECT_EQ(FileLines(path).size(), 3);
   EXPECT_EQ(LogTexts(), QStringList{"读取AD模拟量输入值失败！"});
+
+  // The module answers again: one row and one sample per channel more, none for the failed read.
+  SetSilent(addr::k3672, false);
+  ASSERT_TRUE(TickUntilShown(page, 1136, [&] { return Tick(page); }));
+  EXPECT_EQ(Text(page, 1136), QStringLiteral("0"));
+  EXPECT_EQ(FileLines(path).size(), 4);
+  EXPECT_EQ(FileLines(path).value(3).mid(20), Fields({"32768", "0"}));
+  for (int ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_EQ(wave->SampleCount(ch), 3);
+    EXPECT_EQ(wave->Samples(ch).back(), raw[ch]);
+  }
 }
 
 // A refused range leaves the channel converting with the range it holds.
 TEST_F(TimerAI, ARangeChangeSetsOneChannelFromItsKindsTable) {
+  for (int ch = 0; ch < 8; ++ch) HoldRaw(addr::k3672, ch, 32768);
   auto* page = MakePage<CQMR3672>(0x3672, addr::k3672);
   ASSERT_TRUE(kiv::test::choose(page, 1335, 1));  // voltage channel 1: "0 ～ 30V"
   ASSERT_TRUE(kiv::test::choose(page, 1338, 1));  // current channel 4: "0 ～ 10A"
@@ -79,6 +98,45 @@
   EXPECT_EQ(LogCount(QStringLiteral("修改输入量程失败")), 1);
   EXPECT_EQ(page->RangeRead(1).ValueOr(-1), 132) << "the page keeps the code its module holds";
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, 1335)), 1) << "and shows it again";
+
+  // Still silent, a tick leaves the value empty; the next good read converts by the range held.
+  StartManual(page);
+  ASSERT_TRUE(Tick(page));
+  EXPECT_EQ(Text(page, 1134), QString());
+  SetSilent(addr::k3672, false);
+  ASSERT_TRUE(TickUntilShown(page, 1134, [&] { return Tick(page); }));
+  EXPECT_EQ(Text(page, 1134), QStringLiteral("15.000"));
+  EXPECT_EQ(Text(page, 1137), QStringLiteral("5.000"));
+}
+
+// An accepted range converts its channel's next read; the other channels keep their ranges.
+TEST_F(TimerAI, AnAcceptedRangeConvertsTheValuesAndTheRecordedRow) {
+  for (int ch = 0; ch < 8; ++ch) HoldRaw(addr::k3672, ch, ch == 3 ? 0 : 32768);
+  auto* page = MakePage<CQMR3672>(0x3672, addr::k3672);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(kiv::test::choose(page, 1335, 1));  // "0 ～ 30V"
+  ASSERT_TRUE(kiv::test::choose(page, 1338, 1));  // "0 ～ 10A"
+  EXPECT_EQ(page->UnitText(1).ValueOr(QString()), QStringLiteral("V"));
+  EXPECT_EQ(page->UnitText(4).ValueOr(QString()), QStringLiteral("A"));
+
+  kiv::test::TempDir dir;
+  const QString path = dir.file("ranges.csv");
+  Record(page, path);
+  for (int ch : {2, 5, 6, 7}) ASSERT_TRUE(kiv::test::click(page, 1262 + ch));
+  StartManual(page);
+  ASSERT_TRUE(Tick(page));
+  EXPECT_EQ(Text(page, 1134), QStringLiteral("15.000"));
+  EXPECT_EQ(Text(page, 1137), QStringLiteral("5.000"));
+  const QStringList lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], Fields({"Time", "AI0(A)", "AI1(V)", "AI3(V)", "AI4(A)"}));
+  EXPECT_EQ(lines[1].mid(20), Fields({"0.000", "15.000", "-30.000", "5.000"}));
+  // The waveform takes the raw codes, whatever the range.
+  ASSERT_NE(page->WaveForm(), nullptr);
+  for (int ch : {1, 4}) {
+    ASSERT_EQ(page->WaveForm()->SampleCount(ch), 1);
+    EXPECT_EQ(page->WaveForm()->Samples(ch).back(), 32768);
+  }
 }
 
 }  // namespace
